The tests that load fixture files repeat the same steps. The fuzzer findings and the freeimage-crash files are opened by two loops that differ only in the status they expect, and the parameterised test of refused findings spells out the same loader, recorder and wait once more. A change to how a fixture is opened has to be made three times and can easily miss one. Please have these three tests share one way of opening fixtures. Which files are loaded and which end status each test demands must stay as they are, and a failure must still name the fixture.

Three tests here do the same job on files from the folder PICTREL_LOADING_FIXTURES. Each makes a TVekImageLoaderPro, attaches a TLoaderRecorder, asserts that OpenAndWait returns true and then looks at Status(). Two of them do this in a loop over an entryList result, with a SCOPED_TRACE of the file name. The loop bodies are identical except for the last check, which is EXPECT_NE against ilOpening for the fuzz-* files and EXPECT_EQ against ilError for the freeimage-crash-* files. RefusedFindingTest is the same sequence for a single name, and it joins the folder and the name by hand instead of through QDir.

Nothing is wrong with the results today; the weakness is that the procedure exists in three copies. If someone wants to change how a fixture is opened, for example by giving OpenAndWait a longer timeout, a forgotten copy still compiles and passes. The reader also has to compare two loops line by line to find out that only the expected status differs, although that status is the whole point of each test.

I put the procedure into one helper, LoadFixtures, which takes the folder, the names and a check to run on the status each load ends in. It keeps one loader and one recorder for the whole list, as the loops do now. That matters because opening several damaged files in turn with the same loader also exercises the loader's state between loads, and a fresh loader per file would quietly drop that coverage.

The check is a callback and not an expected status, because the two loops do not ask the same kind of question. The fuzz-* test accepts any end state other than ilOpening, so a single expected value cannot express it, and a flag choosing between the two comparisons would move each test's expectation out of the test. With a callback, EXPECT_NE and EXPECT_EQ stay in the test body, so the line reported for a wrong status is still in the test it belongs to. The callback runs inside the loop while the SCOPED_TRACE is alive, so that failure also carries the fixture's name.

The point that needs care is ASSERT_TRUE inside a helper: a fatal assertion returns only from the function it stands in. LoadFixtures returns void, so the macro compiles there, and its return ends the loop at the first file whose load does not finish, just as the present loops stop. The test body would then carry on, but in all three tests the call is the last statement, so nothing runs after it. No HasFatalFailure check is needed for that reason, and the comment on the helper should say that it stops at such a load.

Take a list of two names, fuzz-a.wbmp and fuzz-b.psd, where the first ends in ilError and the second in ilSucces. Under the present fuzz-* loop both pass, since neither status is ilOpening, and the new call hands the same two values to the same EXPECT_NE. If those two files were named freeimage-crash-a.wbmp and freeimage-crash-b.psd instead, the first would pass and the second would fail EXPECT_EQ with its name in the trace, both before and after.

For RefusedFindingTest, a parameter fuzz-a.wbmp gives the folder, a slash and the name today, and QDir::filePath builds the same path from the same parts. The existence assertion stays in front of the load, because a missing file would also end in an error and the test would then prove nothing. The one visible difference is on failure: this test gains the trace with the fixture's name, which the two loops already print.

The guards on the lists stay in the tests, since they differ on purpose: no fuzz-* files means a skip, while no freeimage-crash-* files is a failure. An empty list passed to LoadFixtures would check nothing, so these guards have to remain ahead of the call. No new test is needed, because the three tests themselves pin the behaviour down. What they should go on pinning is the exact status comparison for each group and the use of one loader across a list.

@@ -42,6 +42,20 @@
     const QByteArray data = ReadFile(source);
     WriteFile(target, data.left(data.size() / 2));
     return target;
+}
+
+// Opens the files `names` of the folder `fixtures` in turn, all with one loader, and hands the
+// status each load ends in to `check`. Stops with a fatal failure at a load that does not finish.
+void LoadFixtures(const QDir& fixtures, const QStringList& names,
+                  const std::function<void(TImageLoaderProStatus)>& check) {
+    TVekImageLoaderPro loader;
+    TLoaderRecorder rec(loader);
+    for (const QString& name : names) {
+        // Names the fixture in every failure, those of `check` included.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(rec.OpenAndWait(fixtures.filePath(name)));
+        check(loader.Status());
+    }
 }
 
 TDeepPicture DeepPatches(int bits) {
@@ -336,14 +350,9 @@
     // Findings named fuzz-*, in name order; one loader opens them all in turn.
     const QStringList files = fixtures.entryList({"fuzz-*"}, QDir::Files, QDir::Name);
     if (files.isEmpty()) GTEST_SKIP() << "no fuzzer findings in " << fixtures.path().toStdString();
-    TVekImageLoaderPro loader;
-    TLoaderRecorder rec(loader);
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(rec.OpenAndWait(fixtures.filePath(name)));
-        // Any end state passes as long as the load is no longer opening.
-        EXPECT_NE(loader.Status(), ilOpening);
-    }
+    // Any end state passes as long as the load is no longer opening.
+    LoadFixtures(fixtures, files,
+                 [](TImageLoaderProStatus status) { EXPECT_NE(status, ilOpening); });
 }
 
 // Fuzzer findings that kept FreeImage reading for ever or made it write past its
@@ -351,13 +360,11 @@
 class RefusedFindingTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedFindingTest, EndsInError) {
-    const QString file = QStringLiteral(PICTREL_LOADING_FIXTURES) + '/' + GetParam();
+    const QDir fixtures(QStringLiteral(PICTREL_LOADING_FIXTURES));
     // The finding must exist among the fixtures, or the test would prove nothing.
-    ASSERT_TRUE(QFileInfo::exists(file));
-    TVekImageLoaderPro loader;
-    TLoaderRecorder rec(loader);
-    ASSERT_TRUE(rec.OpenAndWait(file));
-    EXPECT_EQ(loader.Status(), ilError);
+    ASSERT_TRUE(QFileInfo::exists(fixtures.filePath(GetParam())));
+    LoadFixtures(fixtures, {GetParam()},
+                 [](TImageLoaderProStatus status) { EXPECT_EQ(status, ilError); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,13 +388,7 @@
     const QStringList files = fixtures.entryList({"freeimage-crash-*"}, QDir::Files, QDir::Name);
     // These fixtures must be present; an empty list fails rather than skips.
     ASSERT_FALSE(files.isEmpty());
-    TVekImageLoaderPro loader;
-    TLoaderRecorder rec(loader);
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(rec.OpenAndWait(fixtures.filePath(name)));
-        EXPECT_EQ(loader.Status(), ilError);
-    }
+    LoadFixtures(fixtures, files, [](TImageLoaderProStatus status) { EXPECT_EQ(status, ilError); });
 }
 
 } // namespace
